When a test of the bundle manager fails, the output often says too little. A wait that runs out prints only that its condition is false, and some checks dereference a bundle, a scene or a last report that may be missing, so the test program can crash instead of reporting. A media record that cannot be read in the fixture has the same effect. A failed test should also state the queue, running downloads, reports, server requests and loaded scenes at its end, and those missing values should be ordinary, readable failures. Passing tests must behave as before.

The failures in this fixture are hard to read for two reasons. The first is the waits. A line such as ASSERT_TRUE(harness.RunUntil(...)) on manager->AllProgress.empty() prints the condition's source text and "Actual: false" once the limit passes, which is ten real seconds by default. The output does not tell whether a download hangs halfway, whether the server was never asked, or whether the request has ended but stays in the list. These cases have different causes, and today I would need a debugger or extra prints to tell them apart.

The second reason is that some checks read through a value which the failure itself may have removed. EXPECT_FALSE(manager->bundle->isLoaded()) dereferences a shared pointer that is null if no bundle was kept. The line that looks for "Cow" calls GetRootObjects() on whatever GetSceneByName("Farm") returns, and that is null when the scene is not loaded. The two closing checks on ReportsFor call back() on a vector that is empty when the URL had no report. In each of these cases the program probably crashes, and the remaining tests in that process are then lost as well.

For the waits I use TearDown and not a message at each RunUntil. A message at every wait repeats the same text many times, and the next wait somebody writes can easily omit it. GoogleTest calls TearDown after a failed ASSERT too, and a failed ASSERT leaves the test body at once, so no further frame runs in between. What TearDown reads is therefore the state in which the wait gave up. After a failed EXPECT the body goes on, so the state then belongs to the end of the test, and the text starts with "When the test ended" to say so. The harness and the server are fixture members, so both still exist at that point.

The state covers what the tests judge by: DownloadQueue, AllProgress with each request's progress, the number of reports with the last one, the paths the server received, and the loaded scenes. I print only the last report because a slow download may send many. If the wait for AllProgress runs out while one request stands at 0.25, the output today is just the false condition. With the new TearDown the "downloading" line also holds that request's URL followed by (0.25). The text goes out through ADD_FAILURE, so it lands wherever other failures land. This cannot turn a passing test red, because TearDown returns early unless HasFailure() is already true.

In the two-download test, suppose the barn never reports. The comparison of second then fails, but it is an EXPECT, so the test continues and calls back() on an empty vector, which is undefined behaviour. With the loop over farm and barn, ASSERT_FALSE(mine.empty()) stops there and names the barn's URL. When both have reports, the last value is compared with 1.0f as it is now, and a mismatch names the URL too.

The fixture's Mesh has the same weakness one step earlier. It expects that media.failed() is false, but then dereferences media.value regardless. The parser's result can also be free of errors and still hold no value, so testing failed() alone is not enough. Mesh returns a shared pointer, which rules out an ASSERT inside it. Instead it records a failure with the media id and skips the Set, and SetUp ends with ASSERT_FALSE(HasFailure()). A fatal failure in SetUp keeps the test body from running, so no test starts with a catalogue that lacks its link.

For the opened scene I use ASSERT_NE on the bundle and on the scene, and ASSERT_FALSE on the empty root list, before the comparison with "Cow". An empty list makes at(0) throw today, which is reported only as an exception without the check it came from. The comment above these lines speaks of "the next line", which would no longer be right, so it has to refer to the root object instead. The deletion test needs only the ASSERT_NE before isLoaded().

No existing expectation is loosened: isLoaded() must still be false, the first root must still be "Cow", and the last reports must still be 1. The added checks demand only what the present lines already rely on, so they hold whenever the tests pass today. A separate test for the failure text seems unnecessary to me, since it would have to fail on purpose. Forcing one wait to run out locally is enough to read the output once.

@@ -90,6 +90,28 @@
     manager->progressCallback.AddListener([this](std::string url, float value) { reports.emplace_back(url, value); });
     harness.Step();
     KestrionCommons::Firebase::Database::FirebaseDatabaseManager::DB_STORAGE_BASE = server.Url("/o/");
+    // Fatal here, so that no test body runs on an incomplete catalogue.
+    ASSERT_FALSE(HasFailure()) << "the fixture could not be built";
+  }
+
+  // Adds to a failed test what it had reached. A failed ASSERT leaves the test body at once, so
+  // after a wait that ran out this is the state in which the wait gave up.
+  void TearDown() override {
+    if (!HasFailure() || !manager) return;
+    ::testing::Message state;
+    state << "When the test ended:\n  queued:";
+    for (const auto& url : manager->DownloadQueue) state << " " << url;
+    state << "\n  downloading:";
+    for (const auto& request : manager->AllProgress) {
+      state << " " << request->url() << " (" << request->downloadProgress() << ")";
+    }
+    state << "\n  reports: " << reports.size();
+    if (!reports.empty()) state << ", last " << reports.back().first << " (" << reports.back().second << ")";
+    state << "\n  requests at the server:";
+    for (const auto& request : server.Requests()) state << " " << request.path;
+    state << "\n  loaded scenes:";
+    for (auto* scene : SceneManager::LoadedScenes()) state << " " << scene->name();
+    ADD_FAILURE() << state.GetString();
   }
 
   // Stores two linked records: the media record under its id, and the mesh that names this id in
@@ -100,7 +122,12 @@
     auto media = KestrionCommons::Firebase::Json::Deserialize<std::shared_ptr<Model::Media>>(
         nlohmann::json{{"id", mediaId}, {"file", file}, {"type", "files"}}.dump());
     EXPECT_FALSE(media.failed()) << media.error;
-    client->mediaCollection.Set(mediaId, *media.value);
+    // A result without an error can still hold no value.
+    if (media.value) {
+      client->mediaCollection.Set(mediaId, *media.value);
+    } else {
+      ADD_FAILURE() << "no media record was read for " << mediaId;
+    }
     auto mesh = std::make_shared<Model::Mesh3D>();
     mesh->id = id;
     mesh->title = title;
@@ -203,10 +230,15 @@
   // the same camera again.
   EXPECT_FALSE(RootsActive("Main"));
   EXPECT_EQ(Loaded("Loader"), 0);
-  // The bundle is released once the scene is up; the next line shows that the scene's objects
-  // outlive it.
+  // The bundle is released once the scene is up; the root object read below shows that the scene's
+  // objects outlive it.
+  ASSERT_NE(manager->bundle, nullptr) << "the opening kept no bundle";
   EXPECT_FALSE(manager->bundle->isLoaded());
-  EXPECT_EQ(SceneManager::GetSceneByName("Farm")->GetRootObjects().at(0)->name(), "Cow");
+  engine::Scene* opened = SceneManager::GetSceneByName("Farm");
+  ASSERT_NE(opened, nullptr) << "the scenario is not loaded";
+  const auto roots = opened->GetRootObjects();
+  ASSERT_FALSE(roots.empty()) << "the scenario has no objects";
+  EXPECT_EQ(roots[0]->name(), "Cow");
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(RequestsFor("farm.bundle"), 1u);
 
@@ -276,8 +308,11 @@
   ASSERT_TRUE(harness.RunUntil([&] { return manager->AllProgress.empty(); }));
   EXPECT_EQ(bar->fillAmount(), 0.0f);
   EXPECT_EQ(second, (std::vector<std::string>{*farm->Url(), *barn->Url()}));
-  EXPECT_EQ(ReportsFor(*farm->Url()).back().second, 1.0f);
-  EXPECT_EQ(ReportsFor(*barn->Url()).back().second, 1.0f);
+  for (const auto& mesh : {farm, barn}) {
+    const auto mine = ReportsFor(*mesh->Url());
+    ASSERT_FALSE(mine.empty()) << "no report for " << *mesh->Url();
+    EXPECT_EQ(mine.back().second, 1.0f) << "last report for " << *mesh->Url();
+  }
 }
 
 TEST_F(AssetBundleManagerTest, DeleteRemovesTheCachedBundleDownloadingItFirstWhenMissing) {
@@ -290,6 +325,7 @@
   EXPECT_TRUE(harness.Log().Contains("On delete assets"));
   // A download made for a deletion sends no progress to the listeners.
   EXPECT_TRUE(reports.empty());
+  ASSERT_NE(manager->bundle, nullptr) << "the deletion kept no bundle";
   EXPECT_FALSE(manager->bundle->isLoaded());
 
   engine::Preferences::SetInt(*farm->Url(), 1);  // marked, though the copy is gone: fetched again, opened
